The exported HTML page gives no way to move between satellites. After the colour legend come the channel groups, one after another, so reaching a satellite far down a long list means scrolling or searching for its name. Nothing on the page says which satellites it holds or how many channels each one has.

When the exported channels belong to more than one satellite, terrestrial counting as one, the page should name each of them once below the legend, with its number of exported channels and a link to its first group. A page with a single satellite should stay as it is.

ScriviTestoHTML writes the heading part and the legend, then goes straight into one walk over the exported channels. Each time the slot changes, it calls ApriGruppo, which closes the previous channel table and writes a new heading. The satellite names therefore exist only inside those headings, spread over the whole length of the page, and no heading carries an anchor that a link could point at.

The cause lies in the single walk. When the legend has been written, the code does not yet know which satellites will follow or how many channels they have, because it learns both one channel at a time. The links belong at the top, so this information has to be collected before the first group is written.

I could leave a gap in the text and fill it in once the walk is over, but TestoTabella sends its text to the file in blocks when there is a file behind it, so the top of a large page may already have gone out. Moving the links to the bottom would avoid that and defeat their purpose. A second call of PerOgniCanaleEsportato with the same soloSelezionati is simpler: it visits the same channels, respects the selection and only counts. The cost is that every channel is resolved twice, which is probably small next to formatting its row.

Groups follow runs of channels, not satellites, so there is a choice between one link per group and one per satellite. An unsorted list could produce thousands of groups, and an index of that size would be worse than none. I choose one entry per satellite slot, pointing at the slot's first group and counting the channels of all its groups. IndiceSatellite is a byte and only 64 slots plus the terrestrial value are in use, so the index stays short and a linear search through it for each channel is acceptable.

Take exported channels at indices 0 to 3 with slots 0, 0, 1, 0. Today the page has three groups after the legend and nothing that announces them. With the change, RaccogliIndice returns two entries: slot 0 with first channel 0 and 3 channels, slot 1 with first channel 2 and 1 channel. The links go to c1 and c3 and are followed by the counts 3 and 1. The three groups get the anchors c1, c3 and c4; no link uses c4, but it does no harm.

The anchor name comes from the index of the channel that opens the group, plus one. Every group opens at a different channel, so the names cannot repeat even when a satellite returns later in the list. Naming anchors after the slot would produce s0 twice in the example, unless the code also remembered which slots it had already marked. The first channel of a slot always opens a group, because its slot differs from the current one or no group is open yet, so every link has a target. NomeAncora builds the name for both sides, so link and anchor cannot drift apart.

The anchor must not land inside the table of the previous group. ApriGruppo is where that table gets closed, so it writes the anchor right after the closing line and before the new heading table. It receives the name as a string, and an empty string means no anchor. If all four channels of the example were on slot 0, the index would have one entry, Indice would write nothing and ApriGruppo would get an empty name, so the page would be the same as today. The same holds for an export with no channels, where the index is empty.

The heading text and the link text should be the same, so I move its construction into TitoloGruppo: the escaped name with the position in brackets, or Terrestrial when there is no satellite. The two branches in ApriGruppo keep their different colours and produce the same markup as before. The text is already escaped there, so Indice must write it as it stands; a second pass through CodificaXML would spoil the ampersands. The entry stores the finished text instead of a pointer to the satellite, so nothing depends on the resolved records after the callback returns.

For the look of the index I use a plain div with the fl class and the opt class on the links. Both should be among the page's own style rules, which I still have to check. A div also keeps the index apart from the tables that hold channels. The signatures of TestoListaHTML and EsportaListaHTML do not change, and both should pick up the links because they go through ScriviTestoHTML.

A test should use the slots 0, 0, 1, 0 and check that there are exactly two links, that they go to c1 and c3 with the counts 3 and 1, and that each of those anchors occurs once and before its heading. A second case with one satellite should find no link and no anchor. A third should export only a selection and check that the counts cover the selected channels alone, and a fourth should mix terrestrial and satellite channels, since the terrestrial slot has no satellite record.

@@ -1,13 +1,16 @@
 /*
- * Builds one HTML page from the list: style rules, a title bar, a colour legend, then the channels
- * in groups headed by their satellite. ScriviTestoHTML drives the order and feeds a TestoTabella,
+ * Builds one HTML page from the list: style rules, a title bar, a colour legend, links to the
+ * satellites when there are several, then the channels in groups headed by their satellite.
+ * ScriviTestoHTML drives the order and feeds a TestoTabella,
  * which either keeps the text or passes it on to a file. ApriGruppo and RigaCanale share an
  * unwritten contract: the first opens a table that the rows go into, and whoever comes after the
  * last row closes it. Headings and rows sit in separate tables, so their column widths have to
  * agree.
  */
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/tabelle/CampiTabella.h"
 #include "formats/tabelle/ScritturaTabella.h"
@@ -117,18 +120,31 @@
     return testo.substr(0, testo.size() - 1) + "&#xB0;" + testo.back();
 }
 
-void ApriGruppo(TestoTabella& t, const DatiSatellite* sat, bool primo) {
+// The name of a group as its heading and the link to it show it: ready-made markup, already escaped.
+std::string TitoloGruppo(const DatiSatellite* sat) {
+    if (!sat) return "Terrestrial";
+    return CodificaXML(NomeFinoA(sat->Nome, sat->LenNome, 255)) + " (" + PosizionePagina(sat->Gradi) + ")";
+}
+
+// The anchor of the group that the channel at index i opens. No two groups open at the same channel,
+// so the name is unique even when a satellite heads several groups.
+std::string NomeAncora(int i) {
+    return "c" + std::to_string(i + 1);
+}
+
+// An empty ancora leaves the group without an anchor.
+void ApriGruppo(TestoTabella& t, const DatiSatellite* sat, bool primo, const std::string& ancora) {
     // Ends the last row and the channel table of the group before. RigaCanale leaves its row open,
     // which HTML allows, because the next row closes it implicitly.
     if (!primo) t.Riga("</tr></tbody></table><br>");
+    if (!ancora.empty()) t.RigaDa("<a name=", ancora, "></a>");
     t.Riga("<table class=fl bgcolor=#4646AA border=1 bordercolor=#000000 cellspacing=0 width=100%>");
+    const std::string titolo = TitoloGruppo(sat);
     if (!sat)
-        t.Riga("<tbody><tr bgcolor=#BBBBBB><td colspan=16><a class=menu><font color=#000000>Terrestrial</font></a>"
-               "</td></tr></table>");
+        t.Riga("<tbody><tr bgcolor=#BBBBBB><td colspan=16><a class=menu><font color=#000000>" + titolo +
+               "</font></a></td></tr></table>");
     else
-        t.Riga("<tbody><tr bgcolor=#666666><td colspan=16><a class=menu>" +
-               CodificaXML(NomeFinoA(sat->Nome, sat->LenNome, 255)) + " (" + PosizionePagina(sat->Gradi) +
-               ")</a></td></tr></table>");
+        t.Riga("<tbody><tr bgcolor=#666666><td colspan=16><a class=menu>" + titolo + "</a></td></tr></table>");
     t.Riga("<table class=f align=center bgcolor=#000000 border=0 cellpadding=0 cellspacing=1 width=100%>");
     t.Riga(" <tbody><tr bgcolor=#555566>");
     for (const char* c : TesteColonne)
@@ -224,9 +240,46 @@
           c.provider ? CodificaXML(NomeFinoA(c.provider->Nome, c.provider->LenNome, 15)) : "&nbsp;");
 }
 
+// A satellite of the page: its slot, the index of its first exported channel, how many it has in all
+// its groups, and its name as TitoloGruppo gives it.
+struct VoceIndice {
+    int slot;
+    int primoCanale;
+    int canali;
+    std::string titolo;
+};
+
+// The satellites of the exported channels, in the order in which the page first shows them.
+std::vector<VoceIndice> RaccogliIndice(bool soloSelezionati) {
+    std::vector<VoceIndice> indice;
+    PerOgniCanaleEsportato(soloSelezionati, [&](int i, const CanaleRisolto& c) {
+        const int slot = c.tp.IndiceSatellite;
+        const auto voce = std::find_if(indice.begin(), indice.end(),
+                                       [&](const VoceIndice& v) { return v.slot == slot; });
+        if (voce == indice.end())
+            indice.push_back({slot, i, 1, TitoloGruppo(c.sat)});
+        else
+            ++voce->canali;
+    });
+    return indice;
+}
+
+// One link per satellite, to the first of its groups, followed by its number of channels.
+void Indice(TestoTabella& t, const std::vector<VoceIndice>& indice) {
+    t.Riga("<div class=fl>");
+    for (const auto& v : indice)
+        t.RigaDa("<a class=opt href=#", NomeAncora(v.primoCanale), ">", v.titolo, "</a>: ", std::to_string(v.canali),
+                 "&nbsp;&nbsp;");
+    t.Riga("</div><br>");
+}
+
 void ScriviTestoHTML(TestoTabella& t, bool soloSelezionati) {
     Testata(t, CodificaXML(TitoloPagina()));
     Legenda(t);
+    // The text may leave for the file before the walk below ends, so the links need a walk of their own.
+    const std::vector<VoceIndice> indice = RaccogliIndice(soloSelezionati);
+    const bool conIndice = indice.size() > 1;
+    if (conIndice) Indice(t, indice);
     int slotCorrente = -1;
     bool gruppoAperto = false;
     PerOgniCanaleEsportato(soloSelezionati, [&](int i, const CanaleRisolto& c) {
@@ -235,7 +288,7 @@
         // last with the heading of the first again. The second test opens a group even when the
         // first channel's slot is -1, the starting value.
         if (slot != slotCorrente || slotCorrente == -1) {
-            ApriGruppo(t, c.sat, !gruppoAperto);
+            ApriGruppo(t, c.sat, !gruppoAperto, conIndice ? NomeAncora(i) : std::string());
             slotCorrente = slot;
             gruppoAperto = true;
         }
